When a TCP read or write, a fixed-size read or the reading of an HTTP head fails, the exception carries only the bare system message, such as "End of file". Someone reading that text cannot tell which step failed, or whether the peer closed at once or halfway through. Please make the text of these exceptions say what was being done. For writes and for streams that end too early, it should also say how many bytes got through. The error codes and the conditions for throwing must stay as they are, because calling code may depend on them.

These functions throw `boost::system::system_error` built from an error code and nothing else. `TcpStream::read_some` does it for any error except eof, and `TcpStream::write` does it when the direct send fails. `read_exact` and `read_http_head` both throw a bare `asio::error::eof` when the stream ends early. The only text in `what()` is therefore the message that belongs to the code, and two quite different failures can read exactly the same.

The information needed to tell them apart exists at the moment of the throw and is then lost. `read_exact` counts `n` down as bytes arrive but keeps no copy of the original size. `read_http_head` knows how much of the head it holds, both when it gives up at `limit` and when the stream ends. `write` advances `buf` past what the direct send took, so the original size is gone by the time the waiting part fails. That part goes through `asio::async_write` with plain `use_awaitable`, which throws by itself and leaves no chance to add anything.

`system_error` already has a constructor that takes a code and a string, and `what()` then puts the string before the code's own message. This is the natural place for the context: the exception type stays the same and `code()` still returns the same value, so a handler that compares it with `asio::error::eof` behaves as before. A new exception class carrying counters would be heavier, and callers would have to know it to profit from it. Logging at the point of failure would be worse, since an ended stream is often a normal event and only the caller can judge whether it deserves a line.

I want two small helpers in an anonymous namespace: `throw_io_error`, which throws a code with its context, and `progress`, which formats a count as "3 of 8 bytes". Both are internal to this translation unit, so no declaration has to change. They need `<string>`, which I include directly. The strings are built only when something has already failed, so a successful read or write pays no formatting cost.

For `write`, I keep the original size in `total` before anything is sent. When the direct send fails with a real error, `write_some` has transferred nothing, so the count there is 0. For the remainder I switch the async call to `redirect_error`, the same approach `read_some` uses, so that I get both the code and the number of bytes written. The bytes already through are then `total - buf.size() + n`, where `buf` has been advanced past the direct send and `n` comes from the async part. A `would_block` or `try_again` from the direct send still leads to the wait, and the completion of the async call overwrites that old value in `ec`, so it cannot be mistaken for a failure afterwards.

Take a write of 100000 bytes where the socket accepts 65536 at once, the async part sends another 10000, and the peer then resets the connection. Today the text is just the message for a connection reset. With the change it starts with "tcp write stopped after 75536 of 100000 bytes" and the system message follows. The count means bytes accepted by the local socket, not bytes the peer has received, and I say so in the comment so that nobody reads more into it.

Take `read_exact` asked for 8 bytes on a stream that delivers 3 and then ends. Today that throws eof with only the eof message, and a stream that ends before the first byte gives the identical text. Afterwards the first case begins "stream ended after 3 of 8 bytes" and the second "stream ended after 0 of 8 bytes". In a layered protocol that probably separates a truncated record from a peer that simply hung up.

`read_http_head` has two failures of its own. At the limit, I report `buf.size()` and not `limit`, because the buffer may already hold more than the limit when the function is entered. At the end of the stream, I report `old`, which includes bytes that were in `buf` before the call, since they are part of the head as well. When `old` is 0 there is no head at all, so the text says the stream ended before it. I report sizes only and never the content of the head, which may carry credentials.

One case I leave alone on purpose. If the inner `read_some` throws while `read_exact` or `read_http_head` is waiting, that exception passes through unchanged. For a TCP stream it already says "tcp read", and catching it to add a count would replace any more specific exception type another stream may throw with a plain `system_error`. A clean end of stream in `TcpStream::read_some` still returns 0, which is what callers that read in a loop rely on to stop.

A test should check that `code()` is still eof for a short `read_exact` and that `what()` contains "3 of 8 bytes". For `read_http_head`, it should cover an empty stream, a head cut in the middle, and one that reaches the limit with `message_size`. It should look for a substring and not the full text, because the system message differs between platforms. Whether any existing code compares the full `what()` text still has to be checked, though comparing `code()` is the more likely habit.

@@ -1,8 +1,24 @@
 #include "net/stream.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace clash {
+
+namespace {
+
+// How far a transfer got, as "3 of 8 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Throws `ec` with `what` in front of its message. The text is for the person who reads it;
+// code() stays the bare `ec`, so callers can go on telling failures apart by it.
+[[noreturn]] void throw_io_error(const error_code &ec, const std::string &what) {
+    throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
     // Asio would make it non-blocking on the first async operation anyway; asking for it here,
@@ -15,7 +31,7 @@
     error_code ec;
     std::size_t n = co_await socket_.async_read_some(buf, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) co_return 0;
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) throw_io_error(ec, "tcp read");
     co_return n;
 }
 
@@ -24,13 +40,22 @@
     // (a queued completion and an extra epoll_wait) that an async write pays even when it
     // completes immediately; only what does not fit waits.
     error_code ec;
+    // For the error text: `buf` shrinks as bytes go out. What counts as written is what the local
+    // socket took, which says nothing about what the peer has received.
+    const std::size_t total = buf.size();
     if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
     if (!ec && buf.size() > 0) {
         std::size_t n = socket_.write_some(buf, ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) throw boost::system::system_error(ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+            throw_io_error(ec, "tcp write stopped after " + progress(0, total));
+        }
         buf += n;
     }
-    if (buf.size() > 0) co_await asio::async_write(socket_, buf, asio::use_awaitable);
+    if (buf.size() > 0) {
+        // Sets `ec` anew, so a would_block from the plain send does not linger.
+        std::size_t n = co_await asio::async_write(socket_, buf, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) throw_io_error(ec, "tcp write stopped after " + progress(total - buf.size() + n, total));
+    }
 }
 
 void TcpStream::shutdown_write() {
@@ -52,9 +77,11 @@
 
 task<void> read_exact(Stream &s, void *data, std::size_t n) {
     auto *p = static_cast<char *>(data);
+    const std::size_t total = n;
     while (n > 0) {
         std::size_t got = co_await s.read_some(asio::buffer(p, n));
-        if (got == 0) throw boost::system::system_error(asio::error::eof);
+        // The count tells a peer that hung up (0 bytes) from data cut short.
+        if (got == 0) throw_io_error(asio::error::eof, "stream ended after " + progress(total - n, total));
         p += got;
         n -= got;
     }
@@ -66,12 +93,19 @@
         auto pos = buf.find("\r\n\r\n", scanned > 3 ? scanned - 3 : 0);
         if (pos != std::string::npos) co_return pos + 4;
         scanned = buf.size();
-        if (buf.size() >= limit) throw boost::system::system_error(asio::error::message_size);
+        // The texts below give sizes only: a head may carry credentials.
+        if (buf.size() >= limit) {
+            throw_io_error(asio::error::message_size,
+                           "no end of the HTTP head within " + std::to_string(buf.size()) + " bytes");
+        }
         std::size_t old = buf.size();
         buf.resize(std::min(limit, old + 4096));
         std::size_t got = co_await s.read_some(asio::buffer(buf.data() + old, buf.size() - old));
         buf.resize(old + got);
-        if (got == 0) throw boost::system::system_error(asio::error::eof);
+        if (got == 0) {
+            if (old == 0) throw_io_error(asio::error::eof, "stream ended before the HTTP head");
+            throw_io_error(asio::error::eof, "stream ended in the HTTP head after " + std::to_string(old) + " bytes");
+        }
     }
 }
 
